The About box shows the program's title and version, but the text cannot be copied. Anyone describing a fault has to retype the version, and must look up the operating system, processor, Qt version and screen resolution elsewhere.

Let the user copy these details from the box as plain text, one item per line. A right click should offer "Copy Details", the platform's usual copy keys should do the same, and a tooltip on the version should mention the right click. The copied title and version must match what the box displays. The box's layout and the OK button stay as they are.

The version label is a plain QLabel with its text format set to Qt::PlainText, and nothing around it turns on text interaction. A user can therefore read the version but cannot select it, and the copy keys do nothing while the box is open. The constructor finishes by putting VersionCaption() into the label, and that is as far as the information goes. For a tool that talks to hardware through a serial port, the version is usually only the first question about a fault. The system, the processor and the Qt library come right after it.

The smallest remedy would be to make lblVersion selectable with the mouse. I decide against it for two reasons. It gives only the version, so the rest still has to be gathered by hand. A selectable QLabel also takes focus on a click and brings its own context menu and its own handling of the copy keys, which would compete with anything the dialog offers. An extra button is the other obvious route, but the places of the controls come from constants in the shared About design, and a second button would need a new place there. A context menu entry needs no room at all.

So I give the dialog one QAction and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, and no event handler has to be overridden or declared. The labels have no text interaction, so they ignore the context menu event and it travels up to the dialog. A right click on the version therefore opens the same menu as a right click on the empty background. The action is a child of the dialog, which means it is deleted together with the widgets, and I extend the ownership sentence in the opening comment to cover it.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. That picks up every copy binding of the platform, and the single action serves both the menu and the keys. The default shortcut context is the window, so the keys work while OK has the focus. They cannot take the copy keys away from the main window either, because a window shortcut applies only when its own window is active.

The text itself comes from a small free function in an unnamed namespace, so the class declaration stays as it is. It takes the title, the version and the resolution as arguments and asks Qt for the rest. I pass the labels' current texts when the action fires, rather than calling VersionCaption() a second time, so the copy agrees with what the user sees even if a label is changed later. The resolution is dpi_, the value the box is laid out with. That is more useful than a fresh reading, because it is the number that explains a layout which looks wrong.

Two of the details need some care. qVersion() reports the Qt library loaded at run time, whereas QT_VERSION_STR would report the headers used for the build, and with a shared Qt the two can differ. In the same way, the processor of the machine and the one the program is built for are not always the same, since a 32-bit program runs on a 64-bit system. I put both on one line, because such a mismatch is easy to miss otherwise.

Take a box opened at 96 dots per inch with the version label reading "Version 1.2.1". Under the present lines, pressing Ctrl+C leaves the clipboard as it was, and a right click on the label brings up nothing. With the new action, the clipboard receives six lines: the title, "Version 1.2.1", the Qt version, the system's name, the processor line and "96 dpi". At 144 dots per inch only the last of these changes, to "144 dpi". The default format for a double in QString::arg writes whole values without a fraction, so no "96.0" appears.

A context menu is easy to overlook, so the version label gets a tooltip. The program already words its status panel tooltips this way, for example "Right click to set bit rate.", and I follow that pattern. Copying gives no further feedback and leaves the box open, since the user may still want to read it.

A test can construct the dialog, find the action by its object name and trigger it. It should then check that the clipboard text has six lines, that the first two equal lblTitle->text() and lblVersion->text(), and that the last ends in "dpi". The Qt, system and processor lines depend on the machine, so a test should compare them with the same Qt calls and not with fixed strings. It is also worth checking that triggering the action does not close the dialog.

@@ -2,20 +2,48 @@
  * Lays out the About box from a table of places in twips and paints the separator line itself,
  * since that is no widget. The constructor reads the resolution once into dpi_; layout and every
  * later repaint convert with that same value, so the line stays in step with the labels. The child
- * widgets belong to the dialog through their parent and are deleted with it.
+ * widgets and the copy action belong to the dialog through their parent and are deleted with it.
+ *
+ * The box can also put its details on the clipboard as plain text for a fault report, from the
+ * context menu or with the platform's copy keys.
  */
 #include "ui/qt/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/logic/about.h"
 #include "ui/logic/twips.h"
 #include "ui/qt/images.h"
 
 namespace flashdesk {
+namespace {
+
+// The details for a fault report, one item per line: the title and version as the box shows them,
+// then the Qt library, the system, the processor and the resolution the box is laid out for.
+QString AboutDetails(const QString& title, const QString& version, double dotsPerInch) {
+  QStringList lines;
+  lines << title << version;
+  // The library loaded at run time, which need not be the one the program was built with.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QSysInfo::prettyProductName();
+  // The two differ when, say, a 32-bit program runs on a 64-bit system.
+  lines << QStringLiteral("Processor %1, program built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("%1 dpi").arg(dotsPerInch);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FrmAbout::FrmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -52,6 +80,8 @@
   lblVersion = new QLabel(QStringLiteral("Version"), this);
   lblVersion->setObjectName("lblVersion");
   lblVersion->setTextFormat(Qt::PlainText);
+  // The context menu is the whole box's; the version is where a user looks for it.
+  lblVersion->setToolTip(QStringLiteral("Right click to copy the program details."));
   place(lblVersion, kAboutVersion);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -66,6 +96,19 @@
   setWindowTitle(QString::fromStdString(AboutCaption(lblTitle->text().toStdString())));
   // Replaces the placeholder the label was made with.
   lblVersion->setText(QString::fromStdString(VersionCaption()));
+
+  // One action serves both the context menu and the copy keys. The labels take no text interaction,
+  // so a right click on them reaches the dialog as well.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+  copyDetails->setObjectName("actCopyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action fires, so the copy matches what the box shows.
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        AboutDetails(lblTitle->text(), lblVersion->text(), dpi_));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Owned by the main window, the box opens centred over it.
 }
